maileng can end with status 0 although its output never reached its destination. If standard output goes to a file on a full disk, `maileng list Inbox > FILE` leaves a cut-off or empty file, prints no error and reports success. `maileng --help > FILE` behaves the same way. A script then takes a partial list for the whole one.

When standard output cannot be written, the tool should say so on standard error, and a run that had otherwise succeeded should end with status 1. A run that already failed should keep its own status. The help text should describe this.

The last step of `main` takes the command's result in `rc`, calls `std::fflush(stdout)` and returns `rc`. The result of `std::fflush` is thrown away. That call is often the only moment at which a short output is really written, because stdio buffers it in full when standard output is a file or a pipe. If the disk is full, the failure appears exactly there and nobody looks at it.

The two places that answer `--help` have the same weakness in another form. Each calls `std::fputs(kHelp, stdout)`, ignores the result and returns `cli::EX_OK`. There is no explicit flush there, so whatever is still buffered goes out during normal process exit, after the status has already been decided.

Take `maileng list Inbox > /dev/full` with a folder of three messages, so that the output fits the stdio buffer. The command prints into the buffer without trouble and presumably returns 0. The flush then fails with `ENOSPC`, its result is ignored, and the process ends with 0 and nothing on standard error. With the new lines the same flush failure gives the reason "No space left on device", `cli::PrintError` receives "cannot write to standard output: No space left on device", and the status is 1.

The choice of 1 does not need a new code. The declaration of `EX_FAILED` already describes it as covering write errors, and the help calls status 1 "some of the work failed". A separate code for lost output would force scripts to learn a new number for something the present contract already has a place for.

Checking only the result of the last flush is not enough. A long list fills the buffer several times, and a write in the middle of the run can fail while the final one goes through, for instance because space was freed in between. The output then has a hole in it although `std::fflush` reports success. The stream's error indicator remembers the earlier failure, so `FlushOutput` reads `std::ferror(stdout)` as well as the result of the flush.

The two cases differ in what I can tell the user. When the flush itself fails, `errno` is fresh and `std::strerror` gives a proper reason. When only the indicator is set, `errno` has since passed through any number of other calls, and quoting it could name a completely unrelated cause. In that case the message says "part of it was lost" and claims no more. I also set `errno` to 0 before the flush, so that a library which fails without setting it leads to the plain words "write error" and not to a stale reason.

The next question is what to do when the command has already failed. A result of 4 for an unknown folder, or 1 from a command with its own failures, tells a script more than a blanket replacement would, so `FinishOutput` changes the status only when it was `EX_OK`. The message is printed in either case. If a check of the store finds damage and returns 1, but the list of damaged messages is cut off, the user has to learn that the list is incomplete, and the status alone cannot say that.

The price is that a command which checks its own writes to standard output may lead to two messages about the same failure. An export to "-" is probably such a command. I accept that: both lines are true, and suppressing the second one for every nonzero status would also hide the cut-off list described above.

I considered closing standard output instead of flushing it, since some file systems report an error only on close. However, the session is still alive at this point and its destructor runs afterwards. Writing to a closed `stdout` is undefined behaviour, and I would have to be sure that nothing below prints during shutdown. A flush keeps the present order of events, with the output pushed out before the session goes away, and it catches the full disk, which is the case that matters here.

Another route would be to have each command check its own printing. That would repeat the same test many times, and the final flush would still belong to `main`. One function at the way out covers the commands and the help alike. The help needs the same treatment in both of its places, so I give it a small function, `PrintHelp`, which prints the text and lets `FinishOutput` settle the status. The conditions that recognise `--help`, `-h` and the bare word `help` stay as they are.

A pipe whose reader has gone deserves a thought. With the default signal handling, `SIGPIPE` ends the process at the write itself, before this code can print a message or settle a status, so nothing changes there. If the signal is ignored, the write fails with `EPIPE`, and such a run now prints a message and ends with 1 where it used to end with 0. I do not single this out as harmless: when the failure happens in the middle of the run its cause is no longer known at the end, so an exception would apply only some of the time. The help text names this case so that it does not come as a surprise.

Status 1 must not suggest that the work was undone. If mail was received and only the summary could not be written, the mail is in the store. The new paragraph of the help says that what the command did stands, because a user who sees a failure might otherwise assume that nothing happened. The "Exit status" paragraph also gets the new cause among its examples of status 1, since the help has to stay in step with what the program returns.

A test can use `/dev/full` as standard output on Linux. A command with short output, such as `folders` on a fresh profile, should end with 1 and print the reason on standard error, and the same command into an ordinary file should end with 0 and print no such message. `maileng --help` and `maileng list --help` should both end with 1 on `/dev/full` as well. For the help the test should check only the fixed start of the message, because the text is probably longer than the buffer and may fail in `std::fputs` already, so that either wording of the reason can follow.

One more case protects the kept status: an unknown folder with standard output on `/dev/full` should still give 4. Such a command probably writes nothing to standard output, in which case the flush has nothing to push out, succeeds, and leaves `rc` alone without an extra message. For the declarations, `<cerrno>` is the only new include; `std::strerror` comes from `<cstring>`, and `cli::PrintError` is declared together with the session class.

@@ -5,6 +5,7 @@
 #include "engine/cli/CommCommands.h"
 #include "engine/cli/Commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,9 +105,13 @@
 Output is tab-separated; within a field a backslash, tab, line feed and carriage
 return appear as \\, \t, \n and \r (other control characters as \xHH).
 A progress bar is drawn on standard error when it is a terminal.
+When standard output cannot be written (a full disk, or a reader that has gone
+away), a message on standard error says so, and a command that had otherwise
+succeeded ends with status 1. What the command did stands: mail that was received
+or sent before its report was lost stays received or sent.
 
 Exit status: 0 done; 1 some of the work failed (e.g. messages not imported, a
-transfer with errors or canceled);
+transfer with errors or canceled, output that could not be written);
 2 wrong command line; 3 the profile cannot be opened; 4 unknown folder or message.
 )";
 
@@ -141,12 +146,65 @@
         return &cli::CmdSend;
     return nullptr;
 }
+
+// Pushes out what is still buffered for standard output and tells whether everything written to it
+// since the start has gone through. When it has not, gives false and puts the cause, in words for
+// the user, into reason.
+// A failed write can show up in two places: in the middle of the run, when the buffer fills up and
+// is written out, or only here, with the last of the output. Short output always fails here.
+bool FlushOutput(std::string& reason)
+{
+    // The stream's error indicator stays set after a failed write, even when the flush below goes
+    // through (space may have been freed meanwhile). The output then has a hole in it.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    // Cleared so that a flush that fails without setting errno is not given a stale cause.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        reason = error != 0 ? std::strerror(error) : "write error";
+        return false;
+    }
+    if (failedEarlier) {
+        // The cause is no longer known: errno has been through many other calls since then.
+        reason = "part of it was lost";
+        return false;
+    }
+    return true;
+}
+
+// Settles the output of a run that gave rc, and gives the exit status of the process. That is rc
+// when all output went through. Otherwise the user is told, and a run that had succeeded ends with
+// EX_FAILED, so that a script does not take a cut-off list for a whole one.
+int FinishOutput(int rc)
+{
+    std::string reason;
+    if (FlushOutput(reason))
+        return rc;
+    // Said for a failed run too: its status alone does not tell that the output is incomplete.
+    cli::PrintError("cannot write to standard output: " + reason);
+    // A run that failed for a reason of its own keeps its code, which says more than EX_FAILED.
+    if (rc != cli::EX_OK)
+        return rc;
+    return cli::EX_FAILED;
+}
+
+// Prints the help and gives the exit status for it. The help is the whole result of such a run, so
+// "maileng --help > FILE" on a full disk has failed like any command that loses its output.
+int PrintHelp()
+{
+    // A failure here is not looked at on the spot: it sets the error indicator of stdout, which
+    // FinishOutput asks for.
+    std::fputs(kHelp, stdout);
+    return FinishOutput(cli::EX_OK);
+}
 } // namespace
 
 // Works in a fixed order: options before the command, the command word, a look for --help among
 // its arguments, the profile name, then the session. Everything that can fail as a usage error at
 // this level is settled before session.Open, because opening a profile for the first time creates
 // its store.
+// The help and every command that has run leave through FinishOutput, since output that was lost
+// turns a success into a failure.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -159,10 +217,8 @@
         const std::string& a = args[i];
         // The bare word "help" counts only here, ahead of or in place of the command. After a
         // command it is an ordinary argument, so a folder may be called "help".
-        if (a == "--help" || a == "-h" || a == "help") {
-            std::fputs(kHelp, stdout);
-            return cli::EX_OK;
-        }
+        if (a == "--help" || a == "-h" || a == "help")
+            return PrintHelp();
         if (a == "--profile") {
             if (i + 1 >= args.size())
                 return cli::UsageError("--profile needs a NAME");
@@ -201,10 +257,8 @@
     for (const std::string& a : rest) {
         if (a == "--")
             break;
-        if (a == "--help" || a == "-h") {
-            std::fputs(kHelp, stdout);
-            return cli::EX_OK;
-        }
+        if (a == "--help" || a == "-h")
+            return PrintHelp();
     }
     // An empty name is never replaced by the default: "--profile= list", perhaps from an unset
     // shell variable, must not end up working on another profile.
@@ -218,8 +272,8 @@
     if (const int rc = session.Open(profile); rc != cli::EX_OK)
         return rc;
     const int rc = command(session, rest);
-    // Pushes out buffered output while the session still exists; its destructor runs only after rc
-    // has been taken for the return.
-    std::fflush(stdout);
-    return rc;
-}
+    // Pushes out buffered output while the session still exists; its destructor runs only after the
+    // exit status has been settled. Lost output changes that status but undoes nothing: what the
+    // command did to the store stays done.
+    return FinishOutput(rc);
+}
